Changing the formats or the desktop shortcut of an installed product can fail halfway. If an uninstall of the product begins after the new choice is stored but before its follow-up job is queued, the command answers busy, yet the new choice stays stored. No job applies it, and the page gets no fresh state. If that uninstall is then refused, the stored choice and the files on disk disagree.

A change refused this way should leave the earlier choice stored, still answer busy, and send the page the current state. The log should say whether the choice was taken back or could not be.

Both preference actions work in two steps. `set_targets_body` and `set_desktop_shortcut_body` first store the new value through `library::change_prefs_unless_busy`. Then, if the product has an installed record, they call `queue_job` so that a job applies the value on disk. The first step tests for a busy product and changes the field under one hold of the queue's lock, but that hold is over by the time `queue_job` runs.

That leaves a window. `queue_job` can fail, and the failure it passes on is that the product is being uninstalled. An uninstall is probably marked from another thread, so it can begin after the preference is stored and before the job is queued. The busy test in the first step cannot catch it, because at that moment the product really was free.

In that case `LT_TRY` around `queue_job` returns at once. Nothing undoes the stored field, and the `library::emit_library` call below is skipped. The caller gets an error, which by the contract of these actions means that nothing changed, although the preference has already been written.

Take `tandrel`, installed, with stored formats `[applications, vst3]`, and a request for `{vst3}`. Under the present lines `prefs.targets` becomes `[vst3]` and is saved. The uninstall then begins, `queue_job` answers busy, and the function returns. `[vst3]` stays stored, no `format_change` job exists, and the action emits nothing. If the uninstall is then refused or fails, the application is still on disk while the preferences say it is unwanted.

The shortcut has the same fault with a smaller value. If `desktop_shortcut` is unset and the user switches it on, the present lines store true, log the new value, and then fail on the job. The stored value stays true although the user was told that the change did not happen.

I considered queueing the job first and storing the choice afterwards. That fails on its own terms, because `change_prefs_unless_busy` refuses a product with a waiting job, so the action would block itself. Holding one lock across both steps would close the window properly, but the queue's lock belongs to the library's own functions, and no caller outside takes it. What remains for this code is to undo the first step when the second is refused.

To undo a change I need the value it replaced, and it has to be the value at the moment of the change. Reading the preferences beforehand would open another small window. So the callback given to `change_prefs_unless_busy` captures it: `Choice::store` exchanges the field for the new value and keeps the old one in `before`. `Choice` holds a pointer to the `model::Prefs` member, so formats and shortcut share the same code and the undo touches just the field that the action changed.

`take_back_choice` reads the record again instead of writing back a whole saved copy. The channel may have been changed in the meantime, and a saved copy would silently revert it. It also compares the field with `now` and leaves it alone if it holds something else, since that would be a later choice. If `before` equals `now`, as when the user picks the formats already stored, there is nothing to restore and no save is made.

Reading and then calling `put` is still not one atomic step, so a channel change landing exactly between them could be lost. I accept that: the gap is far shorter than the one I am closing, because the present one spans a save of the preferences. The store's own `take_back` would be tighter, but it needs the `Replaced` record of the change, and `change_prefs_unless_busy` does not hand that out.

Restoring can itself fail if the preferences can't be saved. `put` then puts memory back to what it held before the call, so the new choice stays stored, in memory as in the file. I log a warning with the save's message in that case and still answer the original refusal, because busy is what the user has to act on. When the restore works, an info line says so. Otherwise the log would show the choice being set and then a failure, with no sign of which value stands.

`apply_choice` emits the library state on both paths. On success that is what happens today. On refusal it matters because another emit, for example from a different product's progress, may already have shown the new choice between the store and the refusal. Emitting after the take-back corrects the page, and if the restore failed, it shows the value that is actually stored. With the example above, the new lines have `before` as `[applications, vst3]` and `now` as `[vst3]`. The field still equals `now`, so the old list is saved again, the state goes out and the caller gets busy.

The other outcomes keep their results. A product without an installed record skips `queue_job`, so its choice is stored, the state is emitted and success is returned. A refusal from `change_prefs_unless_busy` itself, whether busy, an empty selection or a failed save, still returns through `LT_TRY` before `apply_choice` runs, so there is no emit and nothing to undo. For an installed product whose job is accepted, `queue_job` still waits for the job to be saved before the emit.

One small trace can remain. If the product had no preferences record at all, the restored record exists with its fields unset. `prefs_for` also reports every field unset for a product without a record, so the two read the same. I don't remove the record instead, because that could drop a channel stored in the meantime.

A test has to start the uninstall inside the window, and the existing log lines give a way in. A sink that calls `library::begin_uninstall` when it receives the "formats set to" line, or the "desktop shortcut" line, probably hits it exactly, since both are written after the change in memory and before the job is queued. The test should pin down that the answer is busy, that the field holds its earlier value both in memory and in a store read again from the file, and that a library event goes out. A second case should change the channel in the same window and check that the new channel survives while the formats go back.

@@ -3,8 +3,10 @@
  * the library's stores or queue and emits the library state, then passes the result through
  * logged, so a failure is logged once under the command's label. Install and verify work in two
  * parts. The job is queued in memory at once and its row is emitted from a task posted to the main
- * thread. The returned Later then waits for jobs.json and emits again. Preference changes go
- * through change_prefs_unless_busy, and they queue a follow-up job only for installed products.
+ * thread. The returned Later then waits for jobs.json and emits again. Format and shortcut
+ * changes go through change_prefs_unless_busy, and they queue a follow-up job only for installed
+ * products. When an uninstall that began in between refuses that job, apply_choice takes the
+ * stored choice back.
  * Reveal ranks a product's recorded folders and shows the first one that exists.
  */
 #include "client/actions/library_commands.h"
@@ -76,7 +78,8 @@
 
 Result<void> queue_job(Library& library, std::string_view slug, JobReason reason) {
     // Unlike install and verify, this waits for jobs.json on the calling thread. A preference
-    // action that queues a job therefore returns only once the job is saved.
+    // action that queues a job therefore returns only once the job is saved. It fails when the
+    // product is being uninstalled; the choice stored for the job must then be taken back.
     LT_ASSIGN_OR_RETURN(std::uint64_t change, queue_job_unsaved(library, slug, reason));
     library::await_job_records(library, change);
     return {};
@@ -173,6 +176,55 @@
     return {};
 }
 
+// One field of a product's preferences as an action changes it. What the field held before is
+// kept, so the change can be taken back when the job that applies it is refused.
+template <class T>
+struct Choice {
+    std::optional<T> model::Prefs::*field;
+    std::optional<T> now;
+    std::optional<T> before = std::nullopt;
+
+    // Called inside the change, so before is exactly the value that was replaced.
+    void store(model::Prefs& prefs) { before = std::exchange(prefs.*field, now); }
+};
+
+// Puts the field back to what it held before the action. The record is read again and only this
+// field is set, so a channel stored in the meantime stays.
+template <class T>
+void take_back_choice(Library& library, std::string_view slug, Choice<T> choice) {
+    if (choice.before == choice.now)
+        return;
+    model::Prefs prefs = library::prefs_for(library, slug);
+    // Another value by now is a later choice, which is not this action's to undo.
+    if (prefs.*(choice.field) != choice.now)
+        return;
+    prefs.*(choice.field) = std::move(choice.before);
+    if (auto saved = library.prefs().put(std::string(slug), std::move(prefs)); !saved) {
+        LT_LOG_WARN(log_target_library, "{}: could not take the refused choice back: {}", slug,
+                    saved.error().message);
+        return;
+    }
+    LT_LOG_INFO(log_target_library, "{}: refused choice taken back", slug);
+}
+
+// The second half of a preference action, once the choice is stored. An installed product gets a
+// job that applies the choice on disk; one that is not installed only stores it. An uninstall can
+// begin between the two halves and refuse the job. The action then fails, so its choice must not
+// stay stored with nothing to apply it.
+template <class T>
+Result<void> apply_choice(const Services& c, std::string_view slug, Choice<T> choice,
+                          JobReason reason) {
+    Result<void> applied;
+    if (c.library.installed().get(slug))
+        applied = queue_job(c.library, slug, reason);
+    if (!applied)
+        take_back_choice(c.library, slug, std::move(choice));
+    // Emitted after a refusal too: a state sent for another reason since the choice was stored
+    // may have shown it already.
+    library::emit_library(c.app, c.library);
+    return applied;
+}
+
 Result<void> set_targets_body(const Services& c, std::string_view slug,
                               std::span<const model::InstallTarget> targets) {
     if (!is_product_id(slug))
@@ -184,35 +236,29 @@
     for (model::InstallTarget target : engine::all_targets)
         if (selection.count(target))
             ordered.push_back(target);
+    Choice<std::vector<model::InstallTarget>> choice{&model::Prefs::targets, std::move(ordered)};
     // Read before the busy test; it is reported after it, in the order the user meets them.
     const std::optional<Error> refusal = check_selection(c.library, slug, selection);
     // The refusal is handed over rather than returned, so a busy product answers busy even when
     // its selection is also empty. The log callback runs inside the change, and the tests show its
     // line even when the write then fails.
     LT_TRY(library::change_prefs_unless_busy(
-        c.library, slug, [&](model::Prefs& prefs) { prefs.targets = ordered; }, refusal,
+        c.library, slug, [&](model::Prefs& prefs) { choice.store(prefs); }, refusal,
         [&] {
             LT_LOG_INFO(log_target_library, "{}: formats set to [{}]", slug,
                         engine::join_target_names(selection));
         }));
-    // An installed product gets a job that applies the new formats on disk; one that is not
-    // installed only stores the choice.
-    if (c.library.installed().get(slug))
-        LT_TRY(queue_job(c.library, slug, JobReason::format_change));
-    library::emit_library(c.app, c.library);
-    return {};
+    return apply_choice(c, slug, std::move(choice), JobReason::format_change);
 }
 
 Result<void> set_desktop_shortcut_body(const Services& c, std::string_view slug, bool enabled) {
     if (!is_product_id(slug))
         return fail(bad_product());
+    Choice<bool> choice{&model::Prefs::desktop_shortcut, enabled};
     LT_TRY(library::change_prefs_unless_busy(
-        c.library, slug, [&](model::Prefs& prefs) { prefs.desktop_shortcut = enabled; }));
+        c.library, slug, [&](model::Prefs& prefs) { choice.store(prefs); }));
     LT_LOG_INFO(log_target_library, "{}: desktop shortcut {}", slug, enabled ? "on" : "off");
-    if (c.library.installed().get(slug))
-        LT_TRY(queue_job(c.library, slug, JobReason::shortcut_change));
-    library::emit_library(c.app, c.library);
-    return {};
+    return apply_choice(c, slug, std::move(choice), JobReason::shortcut_change);
 }
 
 Result<void> set_auto_update_body(const Services& c, bool enabled) {
